The environment block given to a DOS program does not reliably hold the variables it should. There is one byte of undefined value between COMSPEC and PATH, so a program may fail to find PATH, or may find the wrong text where its own full name should be. The block should hold exactly COMSPEC, PATH, the end of the list, the string count and the program's name.

`EnvironmentBlock` builds its variables from string literals with hand-counted lengths. The text `COMSPEC=Z:\COMMAND.COM` has 22 characters, so with its closing NUL it takes 23 bytes, but the length given is 24. The `QByteArray` therefore takes one byte that is not part of the literal, and its value depends on what the compiler happens to place there. The length for `PATH=Z:\` is right: 8 characters and a NUL make 9.

What a program sees depends on that stray byte. Take the program name `C:\A.EXE`. Today the block is 45 bytes long, with the undefined byte at offset 23 and PATH starting at offset 24. If the byte is zero, it reads as the empty string that ends the list. A program looking for its own name then takes `PA` as the count word and finds `TH=Z:\` at offset 26. If the byte is the letter `P`, the list keeps its shape, but the second variable is called `PPATH` and a search for PATH fails. Both results are wrong, and which one occurs can change from one build to the next.

Changing 24 to 23 would cure this instance, but it would leave the lengths to be counted by hand, and the next variable added or reworded could bring the same mistake back. I prefer to keep the variables as plain text in one table and let a small helper append each text followed by its NUL. `QByteArray` measures the text itself when it is made from a `const char*`, so no length has to be written down. The program's name also needs a closing NUL, so it can go through the same helper. The count after the list is a little-endian word, which `PutWord` already writes, so I use that instead of spelling out its two bytes.

With the same name, the new block is 44 bytes. COMSPEC takes offsets 0 to 22, PATH takes 23 to 31, the NUL that ends the list is at 32, the count word 1 is at 33 and 34, and the name with its NUL fills 35 to 43. The order of the parts, the variables' texts and the Latin-1 conversion of the name stay as they are. The signature does not change either, so the loader goes on passing just the DOS name. The one difference it gets is a block that is a byte shorter, and it probably takes the size from the returned array, though that is worth checking.

A test should compare the whole block for a short name with the expected 44 bytes, because searching only for the name would succeed even with the stray byte present. It is also useful to walk the block as a DOS program does: read strings until an empty one, check that exactly COMSPEC and PATH were found, then read the count and the name. That walk pins down the structure that programs rely on and would catch a misplaced NUL anywhere in the list.

@@ -19,6 +19,20 @@
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
 }
+
+// Appends a text and the NUL that ends it. The text comes without its NUL, so that no caller has
+// to count its bytes.
+void AppendString(QByteArray& bytes, const QByteArray& text)
+{
+    bytes += text;
+    bytes += '\0';
+}
+
+// The variables of a program's environment, in the order the block holds them.
+constexpr const char* EnvironmentVariables[] = {
+    "COMSPEC=Z:\\COMMAND.COM",
+    "PATH=Z:\\",
+};
 
 // The longest .COM: a segment less the prefix and the word DOS pushes.
 constexpr qsizetype LongestCom = 0x10000 - 0x100 - 2;
@@ -99,10 +113,17 @@
 
 QByteArray EnvironmentBlock(const QString& programDosName)
 {
-    // The variables are followed by an extra NUL that ends the list, then a word count of one
-    // string, then the program's name with its own NUL.
-    return QByteArray("COMSPEC=Z:\\COMMAND.COM", 24) + QByteArray("PATH=Z:\\", 9) + QByteArray(1, '\0')
-        + QByteArray("\x01\x00", 2) + programDosName.toLatin1() + '\0';
+    QByteArray block;
+    for (const char* variable : EnvironmentVariables)
+        AppendString(block, variable);
+    // An extra NUL, which reads as an empty string, ends the list.
+    block += '\0';
+    // A word counts the strings that follow the list: there is one, the program's name.
+    const qsizetype count = block.size();
+    block.resize(count + 2);
+    PutWord(block, count, 1);
+    AppendString(block, programDosName.toLatin1());
+    return block;
 }
 
 QByteArray ProgramSegmentPrefix(uint16_t segment, uint16_t memoryEnd, uint16_t environmentSegment)
